Going to the home screen from a maximised window leaves the program locked at the maximised size: the home screen takes whatever size the window has at that moment and the user cannot shrink it. The same can happen straight after full screen, if the size has not come back yet. The home screen should instead be fixed at the size the window last settled at while it was neither maximised nor in full screen. If the window was maximised before, it should be maximised again once it becomes resizable, so the user gets back the window they had.

The weak point is setResizable. With false it calls setFixedSize(size()), so the minimum and the maximum both become the size at the moment of the call. For a window the user has sized by hand that is right. For a maximised window, size() is a size the screen dictates, and making it the fixed size turns a temporary state into a lock.

showhomevc makes this easy to reach. It swaps in homeScreen() and then calls setResizable(false), with no look at the maximised state. Take a window that starts at 1200 by 760 and is maximised to 1920 by 1040. Today the home screen gets 1920 by 1040 as both minimum and maximum, and the window stays flagged as maximised. Leaving the maximised state does not help the user, because the minimum still forbids anything smaller.

Full screen has a quieter form of the same fault. showhomevc queues a retry with a zero delay and clears Qt::WindowFullScreen, and the retry then sees a window that is no longer in full screen. The flag changes at once, but on a real desktop the geometry probably comes back only when the window manager answers. If the retry wins that race on a 1920 by 1080 screen, size() still says 1920 by 1080 and that is what gets locked.

So I need a second notion of size: the one the window has when the screen does not dictate it. QWidget offers normalGeometry, and I considered it first. It does not fit the full screen case, because once the flag is cleared it simply reports the current geometry, which is the stale value I want to avoid. For a maximised window its value also depends on whether the platform reports the state or the geometry first.

The class already has a better source. The m_liveResizeEnd timer restarts on size changes and fires after liveResizeSettleMs, 250 ms, without one. A size that has stood that long in an ordinary state is a size the user chose. I record it in the timeout handler, and only while the window is neither minimised, maximised nor in full screen. A maximise whose resize arrives just before its state change is then not mistaken for a choice, because by the time the timer fires the state has normally caught up.

Two sources feed the record besides the timer. The constructor stores the 1200 by 760 default, so there is always a value to fall back on. resizeEvent returns early while the window is not visible, and sizes delivered at that stage never reach the timer, so I record them there before returning. That path still starts no live resize.

The state has to live somewhere, and this change stays within the implementation file, so new data members are out. The window already marks itself with the lgExposeWatch dynamic property, and I follow that habit with three more properties: the ordinary size, a marker for leaving full screen, and a note that the window was maximised. Plain file-level variables would be shared between instances and would outlive a window that tests delete and build again, so properties on the window are the safer place.

The marker for leaving full screen is set in windowWillExitFullScreen, which is empty today. Clearing the flag in showhomevc runs that exit path before the retry, so the retry finds the marker set. The timeout handler clears it once the size has settled. While it is set, setResizable(false) trusts the recorded size rather than size(). Setting it in the exit callback, not in showhomevc, also covers a user who leaves full screen by some other route and goes home immediately.

In setResizable(false), a maximised window first leaves the maximised state and is then fixed at the recorded size. With the numbers above, the home screen is now 1200 by 760 and the window is no longer flagged as maximised. In the full screen example the lock is also 1200 by 760, whether or not the geometry has returned. An ordinary window still takes size(), so someone who drags to 1000 by 700 and goes home before the 250 ms are over keeps 1000 by 700.

Unmaximising alone would trade one annoyance for another, since the user would come back to a smaller browser than they left. setResizable(true) therefore maximises the window again if the earlier lock took it out of that state. app/homeVc.cpp and app/FileHandover.cpp both call setResizable(true) before they put the hub in place, so they get this without changing. The maximum has to be lifted first, otherwise the fixed size would stand in the way.

The note is used up when it is acted on, so a second setResizable(true) on a window that is already resizable does nothing more. A second setResizable(false) does not wipe it either, because the note is only written when the window is maximised at that moment. That matters if the home screen is asked for twice in a row: the second call sees an ordinary window and leaves the note from the first alone.

A window can be maximised and in full screen together. Going home then clears full screen first, the maximised flag survives, and the retry handles it like any maximised window, with the return to maximised included. If setResizable(false) is called directly while full screen is still on, I leave today's behaviour alone, because fixing a smaller size under a full screen window would be worse. One limit remains: a drag followed by a maximise within 250 ms is not recorded, so the home screen falls back to the size settled before it.

The minimum of 640 by 420 and the starting size now each have one named constant, because the constructor needs the default twice and the minimum appears in both the constructor and setResizable. The values are unchanged. The comment in showhomevc that says the fixed size is the window's size at that point would no longer hold in general, so it has to say when that is not the case.

A test should show the window, maximise it, call showhomevc and check that isMaximized() is false and that minimumSize() and maximumSize() are both 1200 by 760. Calling setResizable(true) should bring isMaximized() back, and after the user unmaximises, calling it again should leave the window alone. A second case should go home from full screen, and a third should set an ordinary size of 1000 by 700 and check that it is still the one fixed. A FakeClock can drive the settling. How real window managers order these requests still has to be checked on a desktop.

@@ -31,12 +31,54 @@
 
 using lg::printLine;
 
+namespace {
+
+// The size the window starts with, and the smallest the user can make it.
+constexpr QSize defaultWindowSize(1200, 760);
+constexpr QSize minimumWindowSize(640, 420);
+
+// Dynamic properties of the window, as lgExposeWatch is one.
+// The size the window last settled at while it was neither minimised, maximised nor full screen.
+constexpr char ordinarySizeProperty[] = "lgOrdinarySize";
+// True from leaving full screen until the size changes that follow have settled.
+constexpr char leavingFullScreenProperty[] = "lgLeavingFullScreen";
+// True while the window is locked at a fixed size and was maximised before that.
+constexpr char reopenMaximizedProperty[] = "lgReopenMaximized";
+
+// Keeps the window's size as its ordinary one; a size that the screen dictates is not kept.
+void rememberOrdinarySize(QWidget *window)
+{
+    const Qt::WindowStates dictated = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & dictated))
+        window->setProperty(ordinarySizeProperty, window->size());
+}
+
+// Takes the window out of the maximised state and notes that it was in it.
+void suspendMaximized(QWidget *window)
+{
+    window->setProperty(reopenMaximizedProperty, true);
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// Maximises the window again if suspendMaximized took it out of that state. The note is used up,
+// so a later call does nothing.
+void resumeMaximized(QWidget *window)
+{
+    if (!window->property(reopenMaximizedProperty).toBool())
+        return;
+    window->setProperty(reopenMaximizedProperty, false);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
+
 mainWindowController::mainWindowController(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindowController"));
     setWindowTitle(QStringLiteral("Lumen Gallery"));
-    resize(1200, 760);
-    setMinimumSize(640, 420);
+    resize(defaultWindowSize);
+    setMinimumSize(minimumWindowSize);
+    setProperty(ordinarySizeProperty, defaultWindowSize);
     m_liveResizeEnd = new lg::Timer(this);
     m_liveResizeEnd->setSingleShot(true);
     // The timer restarts on every size change, so it fires only after liveResizeSettleMs (250 ms)
@@ -45,6 +87,10 @@
     m_liveResizeEnd->setInterval(liveResizeSettleMs);
     connect(m_liveResizeEnd, &lg::Timer::timeout, this, [this] {
         m_liveResizing = false;
+        // The size stands now: it is the one to come back to, unless the screen dictates it, and
+        // any return from full screen is over.
+        rememberOrdinarySize(this);
+        setProperty(leavingFullScreenProperty, false);
         windowDidEndLiveResize();
     });
     windowDidLoad();
@@ -90,13 +136,23 @@
 {
     m_resizable = resizable;
     if (resizable) {
-        // Restores the 640×420 minimum from the constructor and lifts the maximum that
-        // setFixedSize left behind.
-        setMinimumSize(640, 420);
+        // Restores the minimum from the constructor and lifts the maximum that setFixedSize left
+        // behind; only then can the window fill the screen again.
+        setMinimumSize(minimumWindowSize);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resumeMaximized(this);
     } else {
-        // Locks the window to its size at the moment of the call.
-        setFixedSize(size());
+        // Locks the window to its size at the moment of the call. A maximised window, or one whose
+        // size may not have come back from full screen yet, is locked to its ordinary size instead,
+        // since the user could not shrink it afterwards.
+        const bool fullScreen = isInFullScreen();
+        const bool maximized = !fullScreen && isMaximized();
+        const bool returning = !fullScreen && property(leavingFullScreenProperty).toBool();
+        const QSize locked =
+            maximized || returning ? property(ordinarySizeProperty).toSize() : size();
+        if (maximized)
+            suspendMaximized(this);
+        setFixedSize(locked);
     }
 }
 
@@ -124,13 +180,15 @@
         // Leave full screen first; the home screen never shows in it.
         lg::afterDelay(0, this, [this] { showhomevc(); });
         // Clearing the flag runs changeEvent's exit path; the retry queued above runs on a later
-        // turn and queues itself again while the window is still full screen.
+        // turn and queues itself again while the window is still full screen. The exit path also
+        // marks the size as not yet settled, as the retry may run before it has come back.
         setWindowState(windowState() & ~Qt::WindowFullScreen);
         return;
     }
     currentScreenMode = ScreenHome;
     setContentViewController(homeScreen());
-    // Called after the content swap, so the fixed size taken is the window's size at that point.
+    // Called after the content swap, so the fixed size taken is the window's size at that point,
+    // or its ordinary size when it is maximised or has just left full screen.
     setResizable(false);
     showWindow();
 }
@@ -142,7 +200,13 @@
 }
 
 void mainWindowController::windowDidEnterFullScreen() {}
-void mainWindowController::windowWillExitFullScreen() {}
+
+void mainWindowController::windowWillExitFullScreen()
+{
+    // The state changes at once, but the size may follow later; until it has settled, size() can
+    // still be that of the screen.
+    setProperty(leavingFullScreenProperty, true);
+}
 
 void mainWindowController::windowDidExitFullScreen()
 {
@@ -244,8 +308,11 @@
     QMainWindow::resizeEvent(event);
     // Size changes before the window is shown, such as the constructor's resize, start no live
     // resize.
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // The timer never sees this size, so it is remembered here.
+        rememberOrdinarySize(this);
+        return;
+    }
     // Linux tells no start or end of a resize by hand: the first size change
     // starts one, and a short quiet spell ends it.
     if (!m_liveResizing) {
